A weapon set equipped after the run has started still fires the projectile chosen at run start, or has none to fire. When the first piece of such a set has its own projectile, shots should use it, so that changing weapons mid-run really changes the shot.

EquipWeapon finishes by storing the new set in weapons and does nothing about bullet. The comment at the top of the file explains why that is normally enough: StartGame takes the bullet template from the equipped set, so EquipWeapon is expected to come first. GameManager passes a set to the run's player through EquipWeapon, and sets are loaded asynchronously, so one can probably arrive after StartGame. In that case weapons refers to the new set while bullet still holds whatever StartGame found.

Suppose StartGame ran with a pistol set whose first piece carries template A, and a throwable set whose first piece carries template B is equipped while state is RUNNING. At present weapons becomes the throwable set and bullet remains A; with the change bullet becomes B. If no set was equipped when the run started and bullet is empty, it stays empty today even after the set arrives, whereas it will become B.

I take the template at the end of EquipWeapon, and only when state is not IDLE. Doing it unconditionally would be shorter, but it would also change bullet before a run, and that choice belongs to StartGame. Testing for RUNNING alone would miss a set that arrives during ANIMATION, which is also part of a run. Choosing a template per fired piece would be a different feature, because bullet is a single template and StartGame already fills it from the equipped set. Using the first piece should keep both paths consistent.

An empty set, a dead reference in the first entry or a first piece without a template leaves bullet as it is, so those cases behave as they do now. The comment at the top has to mention the late set, since the order it describes is no longer a strict requirement. A test should equip a second set after StartGame and expect its template in bullet, repeat this in ANIMATION, and check that equipping in IDLE leaves bullet untouched.

@@ -2,9 +2,10 @@
  * Drives the character through a stage: Start gathers bones, mount points and the rest pose,
  * StartGame switches to running, FixedUpdate walks and leans the body to the ground, and Update
  * turns taps into shots. Walking depends on state and taps on canShoot, so either can change
- * alone; both also need the run's isPlaying. EquipWeapon belongs before StartGame, which takes the
- * bullet template from the equipped set. StandForNewRun undoes a ragdoll from what Start recorded,
- * so Start must have run first.
+ * alone; both also need the run's isPlaying. EquipWeapon normally comes before StartGame, which
+ * takes the bullet template from the equipped set; a set equipped while the run is under way brings
+ * its own template along. StandForNewRun undoes a ragdoll from what Start recorded, so Start must
+ * have run first.
  */
 #include "combat/Player.h"
 
@@ -304,6 +305,13 @@
             target->GetTransform().SetLocalPosition(Vec3(0, 0, AIM_TARGET_DISTANCE));
     }
     weapons = Ref<Weapons>(set);
+
+    // StartGame has already taken its template when the run is under way, so a set equipped later
+    // hands over its own; otherwise its shots would keep the projectile of the set before it. In
+    // IDLE the choice is left to StartGame. A first piece without a template changes nothing.
+    if (state == CHARACTER_STATE::IDLE || set->weapons.empty()) return;
+    if (Weapon* first = set->weapons[0].Get())
+        if (first->bullet) bullet = first->bullet;
 }
 
 // Holds the checks that can refuse a shot: gameplay off, pointer over the interface, no set, no
